In `platform`, the code that waits for a child and the code that waits for aside work spell out the same steps separately. Asking the installed maker for a wait, falling back to `poll`, retrying a call that a signal interrupted, and forgetting then reaping a child are each written by hand more than once. The copies can drift apart, and the forget-before-reap order in particular must not. Please give each of these steps one home that both waits use. Behaviour stays as it is: the same waits, time-outs, pauses, results and exceptions for callers.

The waiting logic serves two customers. `AsideWork::finish` waits for a worker's eventfd, and `run_process` waits for a child's pipes and then for its end. Both need the same small decisions, and both make them inline, so I find the same idea in slightly different words in several places.

The first repeated step is obtaining the wait. `finish` starts from an empty `ProcessWait`, and when `serve` is true it takes `wait_maker_mutex` and calls the maker if one is installed. `run_process` starts from `options.wait` and, when that is empty, does exactly the same thing under the same lock.

The second step is using it. An empty `ProcessWait` means plain `poll`, so `finish` has a conditional between `wait` and `::poll`, and `run_process` wraps the same conditional in its `wait_for` lambda. The loop that watches a child after its output has closed tests `wait` a third time, because without a serving wait it calls `usleep` instead. What an empty wait means is therefore decided in three places.

The third step is the retry on `EINTR`. The worker's `write` to its eventfd, the `read` in `finish`, both `waitpid` calls and the `waitid` in `has_ended` each carry their own loop. Four of these are a `while` with an empty body, and the fifth turns the test around and returns from inside the loop. They are all correct, but each one has to be read with care to establish that.

The fourth step matters most. A child must be removed from the registered children before it is reaped, because once it is reaped its pid may belong to another process. The comment above `has_ended` explains this for `stop_children`. The order is kept by writing `forget_child` before `waitpid` twice, once in `Abandon` and once on the normal way out, and nothing stops a later change from getting one of the two wrong.

I replace `forget_child` with `reap`, which erases the pid under `children_mutex`, releases that lock, waits with `waitpid` and returns the status. Releasing the lock before the blocking call is essential, since on the abandon path the child has only just been sent `SIGKILL` and may take a moment to end. Keeping `forget_child` beside a separate reaping helper would be a smaller step, but it would leave the order to each caller, and that is the part I want to settle.

For the retries I add a small template, `uninterrupted`, that repeats a callable while it answers a negative value with `errno` equal to `EINTR`, and then returns the last result. A template suits this because `read` and `write` return `ssize_t` while `waitpid` and `waitid` return other integer types. A macro would do the same job, but it would be out of keeping with the rest of this code.

For the wait itself, `make_default_wait` asks the maker, and a small struct, `Waiter`, holds the chosen `ProcessWait` and offers `poll` and `sleep`. I consider having `make_default_wait` return a function around `::poll` when no maker is installed, so that no `ProcessWait` is ever empty. That would lose a distinction the child loop needs: with no serving wait it sleeps in microseconds, whereas a `ProcessWait` counts in milliseconds. An empty member that is tested only inside `Waiter` keeps the distinction and hides it from both callers.

The pause shows this with numbers. It starts at 50 microseconds. With a serving wait, 50 / 1000 is 0, the maximum with 1 gives 1, and the wait is called with a null pointer, a count of 0 and a time-out of 1 ms; without one, `usleep` gets 50. At the cap of 2000 the serving wait gets 2 ms and `usleep` gets 2000. `Waiter::sleep` does the same arithmetic on its argument, so all four values come out unchanged, and the doubling of `pause` stays in the loop.

The exit status is the other value worth following. For a child that exits with code 3, the present code fills `status` through `waitpid`, and `WEXITSTATUS` then gives 3. Afterwards `reap` returns that same integer and the decoding below it does not change. If `waitpid` fails for a reason other than `EINTR`, `status` is still 0 today, so `reap` also starts from 0 and returns that. I do not turn that case into an error here, because it would change what a caller receives.

Exceptions need some care. In `finish`, the maker runs before the `try`, so a throw from it does not set `cut_short`, while a throw from the wait does. I keep that split by building the `Waiter` where the `ProcessWait` is built now and calling only `waiter.poll` inside the `try`. In `run_process` the `Waiter` is likewise built after `abandon`, so a throw from the maker, from `poll` or from `sleep` still ends and reaps the child.

Two loops keep their own handling of `EINTR`. `finish` polls again after an interruption, and any other failure falls through to the blocking `read`; the output loop in `run_process` goes on to its next round, where `wait_ms` can be worked out afresh. Passing these polls through `uninterrupted` would repeat them with the old time-out and blur what belongs to the wait, so I leave them alone. For `has_ended`, a result below 0 after the retries still means that nothing is left to wait for, and it still answers true.

Precedence must also stay put. A wait named in `options.wait` wins, and the maker is not called at all in that case; the conditional that fills the `Waiter` evaluates `make_default_wait` only when `options.wait` is empty. The maker is still called with `wait_maker_mutex` held, as both copies do today. At least one program installs a process-wide wait that serves its main loop, so this path is in real use.

No declaration that other files use changes, so existing callers compile as they are. Tests should pin down the behaviour the two waits share. One runs a child that closes its output and lives on under a time limit, with a recording wait, and checks for calls with a count of 0 and a time-out of at least 1 ms. Another sets both `options.wait` and a maker and checks that the maker is never asked. A third throws from the wait and checks that `signal_child` then refuses the pid, which probably overlaps with what the process tests already cover.

@@ -107,9 +107,49 @@
     return *f;
 }
 
-void forget_child(pid_t pid) {
-    std::lock_guard lock(children_mutex());
-    running_children().erase(pid);
+// Makes the system call in `call` again whenever a signal interrupts it; answers its last
+// result, with errno as that left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A wait made by the process-wide maker; empty when none is installed.
+ProcessWait make_default_wait() {
+    std::lock_guard lock(wait_maker_mutex());
+    return wait_maker() ? wait_maker()() : ProcessWait();
+}
+
+// How one child, or one piece of aside work, is waited for.
+struct Waiter {
+    ProcessWait serve;  // empty: the calling thread only sleeps
+
+    // As poll(2).
+    int poll(pollfd* fds, std::size_t count, int timeout_ms) const {
+        return serve ? serve(fds, count, timeout_ms) : ::poll(fds, count, timeout_ms);
+    }
+
+    // Lets `us` microseconds pass; a serving wait counts in milliseconds and gets at least one.
+    void sleep(useconds_t us) const {
+        if (serve)
+            serve(nullptr, 0, std::max<int>(1, static_cast<int>(us / 1000)));
+        else
+            ::usleep(us);
+    }
+};
+
+// Forgets the child, then reaps it, in this order: once reaped, its pid may name another
+// process, which stop_children must not find. Answers the status that waitpid(2) gives.
+int reap(pid_t pid) {
+    {
+        std::lock_guard lock(children_mutex());
+        running_children().erase(pid);
+    }
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
 }
 
 }  // namespace
@@ -165,8 +205,7 @@
         job();  // catches what the work throws
         job = nullptr;
         const std::uint64_t one = 1;
-        while (::write(w->done, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::write(w->done, &one, sizeof one); });
     }
     ::close(w->done);
     delete w;
@@ -294,16 +333,12 @@
 void AsideWork::finish(bool serve) {
     if (state_->waited) return;
     if (Worker* w = state_->worker) {
-        ProcessWait wait;
-        if (serve) {
-            std::lock_guard lock(wait_maker_mutex());
-            if (wait_maker()) wait = wait_maker()();
-        }
+        const Waiter waiter{serve ? make_default_wait() : ProcessWait()};
         for (;;) {
             pollfd done{w->done, POLLIN, 0};
             int n;
             try {
-                n = wait ? wait(&done, 1, -1) : ::poll(&done, 1, -1);
+                n = waiter.poll(&done, 1, -1);
             } catch (...) {
                 // The worker still runs the work; the destructor waits for it.
                 state_->cut_short = true;
@@ -314,8 +349,7 @@
         }
         // Taken back to 0 before the worker serves anyone else; the read blocks until the end.
         std::uint64_t ended = 0;
-        while (::read(w->done, &ended, sizeof ended) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::read(w->done, &ended, sizeof ended); });
         state_->worker = nullptr;
         give_back(w);
     } else {
@@ -501,21 +535,11 @@
             ::kill(-pid, SIGKILL);
             for (auto& f : feeders) close_fd(f.fd);
             close_pipes();
-            forget_child(pid);
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
         }
     } abandon{pid, feeders, cleanup};
 
-    ProcessWait wait = options.wait;
-    if (!wait) {
-        std::lock_guard lock(wait_maker_mutex());
-        if (wait_maker()) wait = wait_maker()();
-    }
-    auto wait_for = [&](pollfd* fds, std::size_t count, int timeout_ms) {
-        return wait ? wait(fds, count, timeout_ms) : ::poll(fds, count, timeout_ms);
-    };
+    const Waiter waiter{options.wait ? options.wait : make_default_wait()};
 
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(options.timeout));
@@ -536,7 +560,7 @@
             }
             wait_ms = static_cast<int>(std::min<long long>(left, 1000));
         }
-        int n = wait_for(fds.data(), fds.size(), wait_ms);
+        int n = waiter.poll(fds.data(), fds.size(), wait_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -573,14 +597,13 @@
     for (auto& f : feeders) close_fd(f.fd);
     cleanup();
 
-    int status = 0;
     bool ended = false;
     // Waited for without reaping (WNOWAIT): the pid stays this child's, and so cannot name
     // another process for stop_children, until it is forgotten just before the reaping.
     auto has_ended = [&](int flags) {
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0)
-            if (errno != EINTR) return true;  // nothing left to wait for
+        auto look = [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags); };
+        if (uninterrupted(look) < 0) return true;  // nothing left to wait for
         return info.si_pid == pid;
     };
     // A child may close its output and go on running; the time limit still holds then. Most
@@ -596,17 +619,12 @@
             ::kill(-pid, SIGKILL);
             break;
         }
-        if (wait)
-            wait_for(nullptr, 0, std::max<int>(1, static_cast<int>(pause / 1000)));
-        else
-            ::usleep(pause);
+        waiter.sleep(pause);
         pause = std::min<useconds_t>(pause * 2, 2000);
     }
     if (!ended) has_ended(0);
     abandon.armed = false;
-    forget_child(pid);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
